The cloud sign-in tests check account bindings mostly through the result of the call that makes them. They do not follow a binding to where a player depends on it. I'd like coverage that a guest who links an account is found again by that account after signing out, and that linked and credential-made users are found after a restart. A refused link, a failed unlink or an injected failure should leave the bindings alone, and an unlinked account should start a new user. Otherwise a player could lose progress while the suite still passes.

The tests around linking mostly look at the immediate answer. In the link test, `linked.user->userId` equals `holder` and the user is no longer anonymous, which shows that linking keeps the id. What a player needs comes later: they sign out, sign in with the same account and expect the same user. The present link and unlink tests never call `SignInWithCredentialAsync` after a link, so that second half is unchecked.

The contract I rely on is stated in the program. `ICloudAuth` says a credential sign-in gives the user the account is bound to and makes a new, bound user when there is none. `LocalCloudAuth` says that users and bindings live in the profile database. Both statements can be checked from outside by comparing user ids, so I need no access to tables or private members.

The existing tests are not blind to stored bindings. The second user's attempt to link ada must end as `Faulted`, and that only works if the first link was recorded. But a refusal and a lookup are different questions. A refusal only needs to know that somebody holds the account, while a sign-in must return the right somebody. I therefore add a direct case: a guest links ada, signs out, signs in with ada and must come back with the guest's id, not anonymous.

The refused link needs a sharper end too. At present the test confirms that the current user is still `other`, and that unlinking faults because that user has no link. Neither check says who owns ada afterwards. If the refused link moved the binding to `other` yet still reported `Faulted`, the `CurrentUser` check would pass. The failing unlink could expose that particular mistake, but not one where the binding is simply lost. Signing in with ada at the end and expecting `holder` settles both.

Persistence is the other large gap. Bindings kept in memory would satisfy every same-process check on linking. For a restart I need a database file, a first `Providers` in an inner block and a second one over the same file. I bind accounts in two ways, because they are two operations: ada is linked to a guest, and bo gets a user through a credential sign-in. I also require the two ids to differ, so that the later comparisons mean something.

In that restart case I sign out before the first block ends. Otherwise the second `Providers` would start with bo's user already signed in, and the remembered current user could blur what is being tested. With nobody signed in, finding `linkedId` through ada and `boundId` through bo has to come from the stored bindings. I also check that bo's user still has its display name and is not anonymous, since a user read back with the wrong details would be a defect too.

This case shapes the fixture. `Account` works only on the fixture's own `providers`, so it cannot produce a credential for a provider over a file. I give it a `Providers&` parameter and pass it everywhere. Overloads that silently fall back to the fixture member would save some typing, but in a test with two providers it would be easy to call the wrong one, and the mistake would look like a lost binding.

The same call shape, `Finish` around a lambda that calls `Account("ada")`, is repeated across the credential, link and unlink tests. The new cases would repeat it many more times, so I add `SignIn`, `Link` and `Unlink` to the fixture. Each takes the provider to act on, and the first two also take the account name. The tests then read as a sequence of player actions, which matters when a case has five of them.

One detail must survive that move. `Account` runs the queue itself to finish the game-services sign-in, and today a comment explains that it is evaluated as an argument before the cloud call starts. In the helpers I make the credential in its own statement before calling `Finish`. The order is the same but no longer depends on reading a nested expression carefully, and the queue run inside `Finish` still delivers the cloud result. The explanation moves next to `SignIn`, where it applies.

For the one-time code test I keep the explicit credential. Its point is to present the very same code twice, and `SignIn` fetches a fresh code on every call, so using it there would destroy the case. Only the way the credential is obtained changes, to `Account(providers, "ada")`. The expected statuses stay as they are.

Unlinking has two possible successors for the freed account. The present test covers one: another anonymous user links it. The other is a plain sign-in with the account, which by the contract must make a new user. I add that case, expecting an id different from `former`, and then sign in with ada again, expecting the same new id. The repeated sign-in matters because a user that was created but never bound would pass the first comparison and fail the second.

The injected outcomes show how the weakness works with concrete values. Take the row with `Op::Link` and `Faulted`, with the anonymous user's id as `userId`, and suppose the provider bound bo to that user before returning the injected result. Under the present checks the status is `Faulted`, the result has no user and `CurrentUser()->userId` still equals `userId`, so the row passes. After the loop I now sign in with bo. The faulty provider would return `userId` and fail the `EXPECT_NE`, while a correct one makes a new user with a different id.

That last sign-in also shows that the injected outcomes are used up. `FailNext` promises to affect the next call of its operation, and each row makes exactly one such call. An outcome that stuck around would turn the final status into `Cancelled` instead of `Completed`. I put the check after the loop, because a successful sign-in inside it would replace the anonymous user that each row compares against.

I also extend the credential test with a second account. At present a lookup that returned the only bound user, whatever the account, would probably go unnoticed there: ada is the one name used, so `again` equals `first` either way. Signing in with bo must give a different id, and going back to ada must give the first one. I leave out questions the contract does not answer, such as linking with nobody signed in or what display name a link leaves behind, since a test should not settle those by accident.

@@ -53,14 +53,33 @@
         return Finish([&](auto cb) { providers.auth.SignInAnonymouslyAsync(cb); });
     }
 
-    // Signs in to game services as `name` and returns a fresh credential for it.
-    GameServicesCredential Account(const std::string& name) {
+    // Signs in to the game services of `on` as `name` and returns a fresh credential for it.
+    GameServicesCredential Account(Providers& on, const std::string& name) {
         // The name is set first so that Authenticate signs in with it. The queue then has to run
         // to finish the sign-in before a server code is asked for.
-        providers.games.SetInteractiveChoice(name);
-        providers.games.Authenticate(false, [](SignInStatus) {});
+        on.games.SetInteractiveChoice(name);
+        on.games.Authenticate(false, [](SignInStatus) {});
         queue.RunPending();
-        return GameServicesCredential{providers.games.GetServerAuthCode()};
+        return GameServicesCredential{on.games.GetServerAuthCode()};
+    }
+
+    // Signs in to the cloud of `on` with a fresh credential for `name`. Account runs the queue
+    // itself, so the credential is made before the sign-in starts. The run inside Finish is
+    // therefore left to deliver the sign-in.
+    AuthResult SignIn(Providers& on, const std::string& name) {
+        const GameServicesCredential credential = Account(on, name);
+        return Finish([&](auto cb) { on.auth.SignInWithCredentialAsync(credential, cb); });
+    }
+
+    // Links the account `name` to the current user of `on`, with a fresh credential as in SignIn.
+    AuthResult Link(Providers& on, const std::string& name) {
+        const GameServicesCredential credential = Account(on, name);
+        return Finish([&](auto cb) { on.auth.LinkWithCredentialAsync(credential, cb); });
+    }
+
+    // Unlinks the game-services account of the current user of `on`.
+    AuthResult Unlink(Providers& on) {
+        return Finish([&](auto cb) { on.auth.UnlinkAsync(GameServicesCredential::PROVIDER_ID, cb); });
     }
 
     // The order of these members matters: the queue needs the clock, and the providers need the
@@ -105,23 +124,59 @@
     EXPECT_FALSE(second.auth.CurrentUser());
 }
 
+TEST_F(LocalCloudAuthTest, BindingsSurviveARestart) {
+    testing::TempDir dir;
+    std::string error;
+    std::string linkedId;
+    std::string boundId;
+    {
+        auto disk = Database::Open(dir / "p.db", error);
+        ASSERT_NE(disk, nullptr) << error;
+        Providers first(*disk, queue);
+        // One binding of each kind: ada is linked to a guest, bo gets a user by signing in.
+        Finish([&](auto cb) { first.auth.SignInAnonymouslyAsync(cb); });
+        const AuthResult linked = Link(first, "ada");
+        ASSERT_TRUE(linked.user);
+        linkedId = linked.user->userId;
+        const AuthResult bound = SignIn(first, "bo");
+        ASSERT_TRUE(bound.user);
+        boundId = bound.user->userId;
+        ASSERT_NE(boundId, linkedId);
+        // With nobody signed in, only the stored bindings can lead back to the two users.
+        first.auth.SignOut();
+    }
+    auto disk = Database::Open(dir / "p.db", error);
+    ASSERT_NE(disk, nullptr) << error;
+    Providers second(*disk, queue);
+    EXPECT_FALSE(second.auth.CurrentUser());
+    const AuthResult ada = SignIn(second, "ada");
+    ASSERT_TRUE(ada.user);
+    EXPECT_EQ(ada.user->userId, linkedId);
+    const AuthResult bo = SignIn(second, "bo");
+    ASSERT_TRUE(bo.user);
+    EXPECT_EQ(bo.user->userId, boundId);
+    EXPECT_EQ(bo.user->displayName, "bo");
+    EXPECT_FALSE(bo.user->isAnonymous);
+}
+
 TEST_F(LocalCloudAuthTest, CredentialSignInFindsTheUserBoundToTheAccount) {
-    // Account runs the queue itself, but as an argument it is evaluated before the sign-in starts.
-    // The run inside Finish is therefore left to deliver the sign-in.
-    const AuthResult first = Finish([&](auto cb) { providers.auth.SignInWithCredentialAsync(Account("ada"), cb); });
+    const AuthResult first = SignIn(providers, "ada");
     ASSERT_EQ(first.status, CloudTaskStatus::Completed);
     EXPECT_FALSE(first.user->isAnonymous);
     EXPECT_EQ(first.user->displayName, "ada");
     // Moves the current user away from ada, so the next sign-in has to find the stored binding and
     // cannot just return whoever is signed in.
     Anonymous();
-    const AuthResult again = Finish([&](auto cb) { providers.auth.SignInWithCredentialAsync(Account("ada"), cb); });
+    const AuthResult again = SignIn(providers, "ada");
     EXPECT_EQ(again.user->userId, first.user->userId);
     EXPECT_EQ(providers.auth.CurrentUser()->userId, first.user->userId);
+    // Another account has a user of its own, and signing in with it leaves ada's binding alone.
+    EXPECT_NE(SignIn(providers, "bo").user->userId, first.user->userId);
+    EXPECT_EQ(SignIn(providers, "ada").user->userId, first.user->userId);
 }
 
 TEST_F(LocalCloudAuthTest, ACodeWorksOnceAndAnInventedOneNever) {
-    const GameServicesCredential credential = Account("ada");
+    const GameServicesCredential credential = Account(providers, "ada");
     EXPECT_EQ(Finish([&](auto cb) { providers.auth.SignInWithCredentialAsync(credential, cb); }).status,
               CloudTaskStatus::Completed);
     // The first sign-in spent the code, so the very same credential now faults.
@@ -133,7 +188,7 @@
 
 TEST_F(LocalCloudAuthTest, LinkKeepsTheIdUnlessAnotherUserHoldsTheAccount) {
     const std::string holder = Anonymous().user->userId;
-    const AuthResult linked = Finish([&](auto cb) { providers.auth.LinkWithCredentialAsync(Account("ada"), cb); });
+    const AuthResult linked = Link(providers, "ada");
     ASSERT_EQ(linked.status, CloudTaskStatus::Completed);
     EXPECT_EQ(linked.user->userId, holder);
     EXPECT_FALSE(linked.user->isAnonymous);
@@ -141,28 +196,53 @@
     // The current user is bound to ada by now, so this makes a second user, for whom that account
     // is already taken.
     const std::string other = Anonymous().user->userId;
-    const AuthResult refused = Finish([&](auto cb) { providers.auth.LinkWithCredentialAsync(Account("ada"), cb); });
+    const AuthResult refused = Link(providers, "ada");
     EXPECT_EQ(refused.status, CloudTaskStatus::Faulted);
     // A refused link does not switch to the user who holds the account.
     EXPECT_EQ(providers.auth.CurrentUser()->userId, other);
 
-    const AuthResult unlinked = Finish([&](auto cb) { providers.auth.UnlinkAsync(GameServicesCredential::PROVIDER_ID, cb); });
+    const AuthResult unlinked = Unlink(providers);
     EXPECT_EQ(unlinked.status, CloudTaskStatus::Faulted) << "the other user holds no link";
+    // Neither failed call took the account away from the user who holds it.
+    EXPECT_EQ(SignIn(providers, "ada").user->userId, holder);
+}
+
+TEST_F(LocalCloudAuthTest, ALinkedGuestIsFoundByTheAccountAfterSignOut) {
+    const std::string guest = Anonymous().user->userId;
+    ASSERT_EQ(Link(providers, "ada").status, CloudTaskStatus::Completed);
+    providers.auth.SignOut();
+    ASSERT_FALSE(providers.auth.CurrentUser());
+    const AuthResult found = SignIn(providers, "ada");
+    ASSERT_EQ(found.status, CloudTaskStatus::Completed);
+    EXPECT_EQ(found.user->userId, guest);
+    EXPECT_FALSE(found.user->isAnonymous);
 }
 
 TEST_F(LocalCloudAuthTest, UnlinkFreesTheAccountForAnotherUser) {
     Anonymous();
-    Finish([&](auto cb) { providers.auth.LinkWithCredentialAsync(Account("ada"), cb); });
-    const AuthResult unlinked = Finish([&](auto cb) { providers.auth.UnlinkAsync(GameServicesCredential::PROVIDER_ID, cb); });
+    Link(providers, "ada");
+    const AuthResult unlinked = Unlink(providers);
     ASSERT_EQ(unlinked.status, CloudTaskStatus::Completed);
     EXPECT_TRUE(unlinked.user->isAnonymous);
     // Unlinking made the user anonymous again. Without this sign-out the next call would return
     // that same user, and no second user would take over the account.
     providers.auth.SignOut();
     const std::string other = Anonymous().user->userId;
-    const AuthResult linked = Finish([&](auto cb) { providers.auth.LinkWithCredentialAsync(Account("ada"), cb); });
+    const AuthResult linked = Link(providers, "ada");
     EXPECT_EQ(linked.status, CloudTaskStatus::Completed);
     EXPECT_EQ(linked.user->userId, other);
+}
+
+TEST_F(LocalCloudAuthTest, SignInWithAnUnlinkedAccountStartsANewUser) {
+    const std::string former = Anonymous().user->userId;
+    ASSERT_EQ(Link(providers, "ada").status, CloudTaskStatus::Completed);
+    ASSERT_EQ(Unlink(providers).status, CloudTaskStatus::Completed);
+    const AuthResult fresh = SignIn(providers, "ada");
+    ASSERT_EQ(fresh.status, CloudTaskStatus::Completed);
+    EXPECT_NE(fresh.user->userId, former);
+    EXPECT_FALSE(fresh.user->isAnonymous);
+    // The new user is bound to the account, so the next sign-in finds it and makes no third one.
+    EXPECT_EQ(SignIn(providers, "ada").user->userId, fresh.user->userId);
 }
 
 TEST_F(LocalCloudAuthTest, InjectedOutcomesEndTheNextCallAndChangeNothing) {
@@ -182,10 +262,8 @@
             // Without the injected outcome this would complete and return the current user, so the
             // missing user below shows that the injection took effect.
             case Op::SignInAnonymously: result = Anonymous(); break;
-            case Op::SignInWithCredential:
-                result = Finish([&](auto cb) { providers.auth.SignInWithCredentialAsync(Account("bo"), cb); });
-                break;
-            case Op::Link: result = Finish([&](auto cb) { providers.auth.LinkWithCredentialAsync(Account("bo"), cb); }); break;
+            case Op::SignInWithCredential: result = SignIn(providers, "bo"); break;
+            case Op::Link: result = Link(providers, "bo"); break;
             // This user holds no link, which by itself would give Faulted; getting Cancelled shows
             // that the injected outcome comes first.
             case Op::Unlink: result = Finish([&](auto cb) { providers.auth.UnlinkAsync("x", cb); }); break;
@@ -194,6 +272,11 @@
         EXPECT_FALSE(result.user);
         EXPECT_EQ(providers.auth.CurrentUser()->userId, userId);
     }
+    // Every injected outcome is spent by now, so this sign-in goes through. It makes a new user,
+    // because the injected links bound bo to nobody.
+    const AuthResult fresh = SignIn(providers, "bo");
+    ASSERT_EQ(fresh.status, CloudTaskStatus::Completed);
+    EXPECT_NE(fresh.user->userId, userId);
 }
 
 }  // namespace
